In a folder with more than 65536 entries, a DOS name that differs only in case from an existing host name can be reported as not existing, depending on where the host happens to return that entry. Opening the file then fails, and creating it leaves a second file beside the first, although DOS names are meant to match in any case. The case-insensitive lookup should find such a name whatever the folder's size, and still prefer the first match in sorted order when several fit. Folder listings keep their present limit.

The fault is in the last step of lookupName. When the exact name is absent and the cache gives no answer, the function calls listFolder and compares each returned name with dosName through equalsFolded. But listFolder stops reading as soon as names holds kMaxFolderEntries names, which is 65536, and it still returns true. The lookup therefore treats a truncated listing as a complete one, and an entry that readdir would have returned later is never compared.

The consequence is worse than a missed open. With exists left false, lookupName returns the UTF-8 form as the name for a new entry, so a caller that creates files makes a second one that differs from the first only in case. createNew promises to create a file only when nothing of that name exists in any case, and it depends on this answer. The sort inside listFolder does not help, because it orders only the names already read, and which names those are depends on the host's directory order.

Large folders are among the ones that reach this code. The cache probably refuses any folder whose listing hits the limit, since it could not vouch for the names left out, so askCache(true, result) returns false and the fallback has to decide. That refusal is sensible and can stay. It does mean that the fallback must not have the same limit, because no later step corrects its answer.

Raising kMaxFolderEntries would only move the threshold, and it would also change how much a listing returns and how much memory it takes. Removing the limit from listFolder has the same drawback for its other users. A lookup does not need the names stored at all: it needs to compare each one and remember the best match. So I separate reading a folder from collecting its names. visitFolder opens the folder, skips the dot names and passes each remaining name to a callable that can stop the reading. listFolder becomes a user of it that stops at the limit and then sorts, while lookupName is a user that reads to the end.

The order of preference needs care once there is no sorted vector. Today the first equal name in sorted order wins, so the search cannot simply return the first match that readdir yields. It keeps a match only when there is none yet or when lessFolded puts the new name before the one held. lessFolded breaks ties by bytes and is a total order, so the result does not depend on the order in which the host returns the entries. At that point exists is already false, because the fstatat check has just failed, so it can also serve as the flag for whether a match is held.

Take a folder of 65537 entries in which report.txt is the last one that readdir returns, and look up REPORT.TXT. Under the present lines the loop ends after 65536 names, exists stays false and the result is REPORT.TXT. Under the new lines the last entry is compared too, so exists becomes true and the result is report.txt. For a small uncached folder that holds Data.txt and DATA.txt, a lookup of data.txt gives DATA.txt both before and after, because uppercase A sorts before lowercase a in the byte comparison that breaks the tie.

Other outcomes stay as they are. A folder that cannot be opened still makes listFolder return false, and the lookup then still returns the UTF-8 form with exists false. A readdir that returns null still ends the reading, whatever the reason. The search reads a very large folder to its end, which takes longer than stopping early, but it holds only one candidate name instead of a vector of them.

A test should create one entry more than kMaxFolderEntries, with lowercase names. The directory order is not under its control, so it should read the folder itself, take the name that comes last, and look that name up in uppercase, expecting exists to be true and the lowercase name back. It should also check that listFolder on the same folder still returns kMaxFolderEntries names, and that two names differing only in case resolve to the one that sorts first.

@@ -46,8 +46,12 @@
   return a < b;
 }
 
-// Names of a folder's entries other than "." and "..", sorted; at most kMaxFolderEntries.
-bool listFolder(int dirFd, std::vector<std::string>& names) {
+namespace {
+
+// Hands visit the name of each of a folder's entries other than "." and "..", in the host's
+// order, until it returns false or no entry is left. False when the folder cannot be opened.
+template <typename Visit>
+bool visitFolder(int dirFd, const Visit& visit) {
   int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   DIR* d = ::fdopendir(fd);
@@ -55,14 +59,27 @@
     ::close(fd);
     return false;
   }
-  while (names.size() < kMaxFolderEntries) {
+  for (;;) {  // each pass takes one entry of the folder: it ends with them at the latest
     errno = 0;
     dirent* e = ::readdir(d);
     if (e == nullptr) break;
     std::string_view n = e->d_name;
-    if (!isDotName(n)) names.emplace_back(n);
+    if (!isDotName(n) && !visit(n)) break;
   }
   ::closedir(d);
+  return true;
+}
+
+}  // namespace
+
+// Names of a folder's entries other than "." and "..", sorted; at most kMaxFolderEntries.
+bool listFolder(int dirFd, std::vector<std::string>& names) {
+  bool opened = visitFolder(dirFd, [&names](std::string_view n) {
+    if (names.size() >= kMaxFolderEntries) return false;
+    names.emplace_back(n);
+    return true;
+  });
+  if (!opened) return false;
   std::sort(names.begin(), names.end(), lessFolded);
   return true;
 }
@@ -283,7 +300,8 @@
 // The host name in dirFd that a DOS name (code page 437) stands for: the entry whose name is the
 // UTF-8 form exactly, else the first entry (in sorted order) equal to it ignoring case, else the
 // UTF-8 form (for a new entry). `exists` tells which. A folder already cached answers from memory
-// alone; any other is asked for the exact name first, then listed.
+// alone; any other is asked for the exact name first, then listed into the cache or, when the
+// cache does not take it, searched entry by entry to its end.
 std::string lookupName(int dirFd, std::string_view dosName, bool& exists,
                        const KnownFolder* known) {
   std::string host = cp437ToUtf8(std::string(dosName));
@@ -322,16 +340,18 @@
   exists = ::fstatat(dirFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists) return host;
   if (askCache(true, result)) return result;
-  std::vector<std::string> names;
-  if (listFolder(dirFd, names)) {
-    for (const std::string& n : names) {
-      if (equalsFolded(utf8ToCp437(n), dosName)) {
-        exists = true;
-        return n;
-      }
-    }
-  }
-  return host;
+  // Each entry is compared as it is read, so kMaxFolderEntries does not limit the search. The
+  // host returns entries in any order: of several that match, the first in sorted order is kept.
+  std::string first;
+  visitFolder(dirFd, [&](std::string_view n) {
+    std::string name(n);
+    if (equalsFolded(utf8ToCp437(name), dosName) && (!exists || lessFolded(name, first))) {
+      exists = true;
+      first = std::move(name);
+    }
+    return true;
+  });
+  return exists ? first : host;
 }
 
 // --- Paths -----------------------------------------------------------------------------------
